Number masks do not support literal text between digit placeholders. A postal code mask such as "00000-000" prints 1310100 as "01310100-", because the digits all land at the first placeholder and the dash is left behind them. Phone numbers, account numbers and similar codes stored as numbers therefore cannot be shown through a display mask.

The digits should go around the literals, so that this example prints "01310-100". Digits beyond the places of the mask belong at the front. The same should work for literals among the decimals. Masks without such literals must print as they do today.

A display mask is a picture of the result, so a reader of "00000-000" expects five digits, a dash and three digits. The present parser does not keep enough of that picture. It records the position of the first integer placeholder and the position of the first decimal one, and the comment on `integerPlaced` says so openly: "00-00" becomes the integer piece and then "-", so 1234 shows as "1234-".

The cause lies in `parseSection`. The flags `integerPlaced` and `fractionPlaced` let `place` run for the first placeholder of each side, and later placeholders raise `minIntegerDigits` or `decimals` without leaving a trace of where they stood. When `render` reaches the integer piece it therefore has no choice but to write the whole digit string there, and literals that stood between placeholders follow in one lump.

With "00000-000" and 1310100, the present lines see seven digits and a minimum of eight, so one zero of padding gives "01310100", and the dash follows: "01310100-". A phone mask looks worse. "(00) 0000-0000" with 1133334444 gives "(1133334444) -", since the closing parenthesis, the space and the dash all end up behind the number.

The parser should produce one digit piece per run of placeholders, with a literal ending the run. `place` already writes out the pending literal before it adds a digit piece. If it also reuses the last piece when that piece has the right kind, consecutive placeholders share one piece, and a literal in between starts a new one by itself. The flag for the fraction then has no purpose. `integerPlaced` stays, because the point still has to know whether the integer digits have a place.

Each piece also has to say how many places it offers. `Piece` is declared in the header with a kind and a `literal` string, and a digit piece leaves that string empty today. I let it hold the piece's own placeholders, so its size is the number of places. A separate count would read a little better, but it would change the class declaration for something the existing member can carry. The comment above `parseSection` has to explain this use, because the member's name does not.

One piece per single placeholder would avoid the stored run, but then "#,##0.00" would become six digit pieces where two are enough, and grouping would have to look across piece boundaries. Runs keep ordinary masks at one integer piece and one fraction piece, which is also what makes it easy to see that their output stays the same.

Integer digits have to be shared out from the right, because the last placeholder before the point is the units place. `render` first adds up the places of the integer pieces. At each piece it subtracts that piece's own places, and what remains is the number of places still to come. The piece then writes digits until exactly that many are left. For "00000-000" the first piece leaves three digits, so it writes "01310", the dash follows, and the second piece writes "100".

The same rule settles numbers that are too long or too short. With "00-00", 12345 has five digits for four places, so the first piece writes three of them and the result is "123-45"; no digit is cut. The value 7 is padded to four digits and gives "00-07". With optional placeholders, "##-##" and 7, the first piece has nothing to write and the result is "-7". That can be mistaken for a negative number, but the header documents that other characters are copied as they stand, so I do not make literals disappear. Someone who wants a code of fixed width writes zeros.

When the point comes before any integer placeholder, it marks the place of the integer digits with a piece that has no placeholders. That piece offers zero places and no integer piece can follow it, so the number of places still to come is zero and it writes every integer digit. It needs no special case.

Grouping needs one decision. The separator goes in where the digits still to come are a multiple of three, and with a mask like "#,000-000" that position falls right behind the dash. Keeping the old condition would print 123456 as "123-.456". I write the separator between two digits of the same piece only, so the result is "123-456": the literal already divides the digits there. For a mask with one integer piece the new condition is the same as the old `i > 0`, so 42 through "0,000" still prints "0.042".

Decimals are filled from the left, since their first place is always tenths. Each fraction piece takes up to its own number of places from what is left after trailing zeros were dropped, and the decimal separator is written when the first of those digits is. "0.00-00" with 1.2345 gives "1,2345-" today and "1,23-45" afterwards, with the comma as separator. If the trimmed fraction is empty, no piece writes a separator, so "0.##" still prints 5 as "5". The places of the fraction pieces add up to `decimals`, because both grow with the same placeholder, so no decimal is lost.

Padding, the digit count and the two positions now have to live across pieces, so they move in front of the loop that writes the output. Rounding, the choice of section and the sign are not involved, and a minus still comes from the flag alone. For a mask with a single integer run, the number of places still to come is zero at that run, so the loop covers the same range as before and picks the same characters.

Callers do notice a difference for masks that have a literal between placeholders, and that is the purpose. Field display formats and report masks go through this code, as does the free function `formatFloat`. A mask such as "Total:,0" has its literal in front of the placeholders and keeps its output. It is still worth checking whether any stored mask has text among its placeholders by accident, because its output will change too.

Tests should pin the postal code and the phone number, then "00-00" with 7, 1234 and 12345, expecting "00-07", "12-34" and "123-45". "0.00-00" with 1.2345 covers the decimals, and "#,000-000" with 123456 covers the grouping decision. I would run these through both `formatFloat` and `formatDecimal`, with one negative value to show that the minus stays in front. Cases for ".00", "0.##" and "0,000" should stand beside them, since those show that masks without inner literals are untouched.

@@ -2,7 +2,8 @@
  * Turns numbers, decimal texts, date-times and variants into display text in two steps: a
  * constructor parses the mask into pieces, then a format call walks them. On the number side both
  * entry points bring the value to a db::Decimal, formatDigits picks the section by sign and zero,
- * and render rounds and writes it. DisplayMask parses one mask both ways and picks by the kind of
+ * and render rounds it and shares its digits out to the placeholders, around any literal text that
+ * stands between them. DisplayMask parses one mask both ways and picks by the kind of
  * value, while the free functions build a mask for a single call. A parsed mask holds no
  * separators or date formats: they come with the settings of each call, so one mask can serve
  * different settings.
@@ -158,9 +159,13 @@
         sections_.push_back(parseSection(section));
 }
 
-// The integer digits stand where the first integer placeholder is (or the
-// point, when no placeholder comes before it), the fraction where the first
-// decimal one is; every other character is a literal.
+// Each run of placeholders becomes one digit piece, and a literal between
+// placeholders ends the run: "00-00" is an integer piece, "-" and a second
+// integer piece. A digit piece keeps its placeholders in `literal`; they are
+// never printed, but their number tells render how many digits belong there.
+// When no placeholder comes before the point, the point marks the place of the
+// integer digits with a piece that has no placeholders. Every other character
+// is a literal.
 NumberMask::Section NumberMask::parseSection(const QString& text)
 {
     Section section;
@@ -169,21 +174,21 @@
     // back to "0,00".
     section.empty = text.isEmpty();
     QString literal;
-    // Writes out the literal collected so far before the digit piece, so that the pieces keep the
-    // order of the mask.
-    auto place = [&](Piece::Kind kind) {
+    // Gives the digit piece of this kind that ends the section, and starts one when there is none.
+    // The literal collected so far is written out first, so that the pieces keep the order of the
+    // mask; a placeholder behind it therefore starts a new piece.
+    auto place = [&](Piece::Kind kind) -> Piece& {
         if (!literal.isEmpty())
             section.pieces.push_back({Piece::Kind::Literal, literal});
         literal.clear();
-        section.pieces.push_back({kind, QString()});
+        if (section.pieces.empty() || section.pieces.back().kind != kind)
+            section.pieces.push_back({kind, QString()});
+        return section.pieces.back();
     };
     QChar quote;
     bool afterPoint = false;
-    // Each section gets at most one integer and one fraction piece. All integer digits print at
-    // the first placeholder: "00-00" becomes the integer piece and then "-", so 1234 shows as
-    // "1234-".
+    // Set once the integer digits have a place, so that the point does not mark another one.
     bool integerPlaced = false;
-    bool fractionPlaced = false;
     for (QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -206,10 +211,8 @@
             if (!afterPoint) {
                 if (c == QLatin1Char('0'))
                     ++section.minIntegerDigits;
-                if (!integerPlaced) {
-                    place(Piece::Kind::Integer);
-                    integerPlaced = true;
-                }
+                place(Piece::Kind::Integer).literal += c;
+                integerPlaced = true;
             } else {
                 // decimals counts every place and minDecimals remembers the position of the last
                 // '0': "0.0#" gives 2 and 1, "0.#0" gives 2 and 2, since a '#' before a '0' has to
@@ -217,10 +220,7 @@
                 ++section.decimals;
                 if (c == QLatin1Char('0'))
                     section.minDecimals = section.decimals;
-                if (!fractionPlaced) {
-                    place(Piece::Kind::Fraction);
-                    fractionPlaced = true;
-                }
+                place(Piece::Kind::Fraction).literal += c;
             }
         } else if (c == QLatin1Char(',') && !afterPoint) {
             section.grouping = true; // prints nothing
@@ -251,6 +251,22 @@
         while (fractionDigits > section.minDecimals && fraction[size_t(fractionDigits - 1)] == '0')
             --fractionDigits;
     }
+
+    // Padding zeros count as digits, both for the places and for the grouping below. With "0,000"
+    // the value 42 has two zeros of padding and prints "0.042".
+    const auto digits = static_cast<qsizetype>(integer.size());
+    const qsizetype padding = std::max<qsizetype>(0, section.minIntegerDigits - digits);
+    const qsizetype count = padding + digits;
+    // The integer places that are still to come. The loop below takes off those of each piece as
+    // it reaches the piece.
+    qsizetype placesAfter = 0;
+    for (const Piece& piece : section.pieces) {
+        if (piece.kind == Piece::Kind::Integer)
+            placesAfter += piece.literal.size();
+    }
+    // Where the next piece of each kind goes on.
+    qsizetype nextInteger = 0;
+    qsizetype nextDecimal = 0;
 
     TextBuilder out;
     // The sign comes from this flag alone, ahead of any literal: a section that starts with a
@@ -263,26 +279,31 @@
             out += piece.literal;
             break;
         case Piece::Kind::Integer: {
-            const auto digits = static_cast<qsizetype>(integer.size());
-            // Padding zeros count as digits for the grouping below. With "0,000" the value 42 has
-            // two zeros of padding and prints "0.042".
-            const qsizetype padding = std::max<qsizetype>(0, section.minIntegerDigits - digits);
-            const qsizetype count = padding + digits;
-            for (qsizetype i = 0; i < count; ++i) {
+            // The digits are shared out from the right: a piece leaves as many as the later pieces
+            // have places for. Digits beyond the mask thus go to the first piece, and "00-00"
+            // prints 12345 as "123-45".
+            placesAfter -= piece.literal.size();
+            const qsizetype first = nextInteger;
+            for (; nextInteger < count - placesAfter; ++nextInteger) {
                 // A separator goes in wherever the digits still to come are a multiple of three.
-                // For 1234567 that is before positions 1 and 4: "1.234.567".
-                if (section.grouping && i > 0 && (count - i) % 3 == 0)
+                // For 1234567 that is before positions 1 and 4: "1.234.567". The first digit of a
+                // piece gets none, since a literal already parts it from the digits before.
+                if (section.grouping && nextInteger > first && (count - nextInteger) % 3 == 0)
                     out += fs.thousandSeparator;
-                out += QLatin1Char(i < padding ? '0' : integer[size_t(i - padding)]);
+                out += QLatin1Char(nextInteger < padding ? '0' : integer[size_t(nextInteger - padding)]);
             }
             break;
         }
         case Piece::Kind::Fraction:
-            // The separator belongs to the fraction, so "0.##" prints 5 as "5" with no comma left
-            // hanging.
-            if (fractionDigits > 0) {
-                out += fs.decimalSeparator;
-                out += QLatin1String(fraction.data(), fractionDigits);
+            // Decimals fill their places from the left. The separator belongs to the first of
+            // them, so "0.##" prints 5 as "5" with no comma left hanging.
+            if (nextDecimal < fractionDigits) {
+                if (nextDecimal == 0)
+                    out += fs.decimalSeparator;
+                const qsizetype share =
+                    std::min<qsizetype>(piece.literal.size(), fractionDigits - nextDecimal);
+                out += QLatin1String(fraction.data() + nextDecimal, share);
+                nextDecimal += share;
             }
             break;
         }
